The tests for the PNG picture class hardly exercise drawing a chosen area of a picture. The only direct DrawRect call runs without GDI+ and expects nothing to appear, so a wrong source offset would go unnoticed. Please cover drawing one area at its own size and enlarged, an area that crosses colour boundaries, and the whole picture at a moved place through DrawAtSize. Areas without width, emptied pictures and pictures from an earlier GDI+ session must leave the target untouched. Skins rely on this kind of drawing, so regressions should show up here.

TpxPNGImage has two public entry points that draw straight to a device context: DrawRect, which takes a destination and a source rectangle, and DrawAtSize, which takes only a destination. The one DrawRect call in the tests is made while the binding is broken, with the source Rect(0, 0, 4, 4), and it expects a lime target to stay lime. That is a useful check, but it passes as long as DrawRect draws nothing. It says nothing about which part of the picture appears when GDI+ works.

The arithmetic behind area drawing has a similar gap. The ScaledDrawAreas call just before the empty cases uses the source Rect(0, 0, 1, 8) and compares only SrcWidth and SrcHeight. TScaledDrawAreas also carries SrcLeft and SrcTop, and these matter as soon as somebody draws an area that does not begin at the picture's corner. A version that always answered zero for both would still satisfy that comparison.

The existing pixel check for enlarged drawing counts lime pixels over a 32 x 32 target. A picture in one colour is right for finding seams at the edges, but it cannot reveal a wrong offset, because every area of it looks the same. To test areas I need a picture whose parts can be told apart, so the test data is the first thing to settle.

I choose a 16 x 16 PNG made of four 8 x 8 quarters: blue and green above, clear and white below. Each quarter shows a different colour over a red background, and the clear one shows the red itself. That puts transparency into the area tests without a separate picture. MakePng already takes a width, a height and a vector of 0xAARRGGBB values, so a short loop builds the data and no binary fixture is needed.

A small table holds the name of each quarter, its area in the picture and the colour it should show over clRed. The same-size, enlarged and whole-picture tests can all loop over it, with SCOPED_TRACE naming the quarter that fails. A second helper, DrawAreaOver, fills the target with clRed and calls DrawRect. I keep it apart from DrawOver because DrawOver goes through StretchDraw and has no way to pass a source rectangle.

At its own size, an area should arrive pixel for pixel. Each quarter goes to Rect(3, 5, 11, 13) on a 20 x 20 target, and all 64 pixels there must have the expected colour. I also count the red pixels of the whole target: 336 for the three opaque quarters and 400 for the clear one. The second count catches drawing that spills outside the destination, which a check inside the rectangle alone would miss.

Whole quarters still leave room for a small shift to look plausible in a failure message, so one area crosses all four. The source Rect(6, 5, 14, 13) takes two columns from the left quarters and six from the right, with three rows above and five below. Drawn to Rect(1, 2, 9, 10), it must give 6 blue, 18 lime, 10 red and 30 white pixels, each block in its own place. Because the split is uneven, swapped axes or a shift by one pixel changes the counts.

Enlargement needs more care, because interpolation may mix neighbouring source pixels, and the declared interface does not say which interpolation mode is in use. If I demanded a pure colour right up to the border between two quarters, I would be pinning a detail that nobody promises. I therefore enlarge each quarter to 16 x 16 and read only the pixels (4, 4) and (12, 12), which lie well inside. With a trimmed source extent of 7, they map to offsets of about 1.75 and 5.25 within the area.

Those two points are still enough to notice an ignored source rectangle. If the whole picture were drawn to the same 16 x 16 target, it would show blue at (4, 4) and white at (12, 12). No quarter has that pair: the blue quarter must be blue at both points, the white one white at both, the green one lime, and the clear one red. So each quarter fails on at least one of the two pixels when its area is not respected.

For ScaledDrawAreas itself I add two sources away from the origin. With the destination Rect(3, 4, 19, 20) and the source Rect(8, 2, 16, 10), the destination values must be 3, 4, 16, 16 and the source values 8, 2, 7, 7, since an enlarged source loses its last row and column. With the same-size pair Rect(1, 2, 9, 10) and Rect(8, 4, 16, 12), the source values must be 8, 4, 8, 8. A result with SrcLeft and SrcTop at zero passes the present comparison of the extents, but fails both of these.

DrawAtSize takes no source, so it should show the whole picture. I test it with a destination of the picture's own size, moved to (2, 3) on a 24 x 24 target. Keeping the size equal avoids any question of interpolation, and the test stays about position and completeness. Each quarter of the table must appear at its offset, and 384 red pixels must remain: 576 less the three opaque quarters of 64 pixels each.

Some calls must draw nothing even though a picture is loaded. The false results of ScaledDrawAreas already cover a destination or a source without width, but only as a return value. I pass the same kind of rectangles to DrawRect and require the 16 x 16 target to stay red throughout. A picture emptied by an empty stream gets the same treatment through both entry points, which shows that none of its earlier blue content is still drawn.

The session cases deserve direct calls too. After pxFinalizeGDIPlus the present test draws through StretchDraw, but the canvas does nothing for an empty graphic, so the picture's own drawing code is probably not reached. Calling DrawRect and DrawAtSize on png, which was decoded before the shut-down, tests the promise that a past session's handle never goes to GDI+. In the broken-binding test, before is in the same position, so it gets both calls, and png gets DrawAtSize beside its DrawRect.

All existing checks keep their place and their expectations; the new ones stand beside them. The only other text to bring up to date is the summary at the top, which lists scaled drawing but not drawing an area. Nothing in the picture class has to change for this, because the expected values follow from its declared behaviour and from the rectangles passed in. The suite still has to be run with the real library to confirm the pixel counts.

@@ -1,6 +1,7 @@
 /*
  * Tests for the GDI+ backed PNG picture class: how GDI+ is bound by name, decoding and
- * re-encoding, alpha, scaled drawing, empty and malformed data, how long decoded data lives,
+ * re-encoding, alpha, scaled drawing, drawing one area of a picture, empty and malformed data,
+ * how long decoded data lives,
  * failed saves, and the units loader that starts and shuts GDI+. Test data comes from pngtest's
  * own encoders and from GDI+'s JPEG encoder. Results are checked by drawing over a known
  * background and reading pixels back. Tests that rebind or shut down GDI+ hold a TGdiPlusRestorer,
@@ -56,7 +57,37 @@
 }
 
 // Opaque 0xAARRGGBB values; kGreen is drawn as clLime.
-const uint32_t kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+const uint32_t kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+// Alpha 0: the background shows through.
+const uint32_t kClear = 0x00000000;
+
+// A 16 x 16 PNG of four 8 x 8 quarters: blue and green above, clear and white below.
+std::string QuarteredPng() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pixels.push_back(y < 8 ? (x < 8 ? kBlue : kGreen) : (x < 8 ? kClear : kWhite));
+    return MakePng(16, 16, pixels);
+}
+
+// A quarter of QuarteredPng: its area in the picture and the colour it shows over clRed.
+struct TQuarter {
+    const char* Name;
+    TRect Area;
+    TColor Shown;
+};
+const TQuarter kQuarters[] = {
+    {"blue", Rect(0, 0, 8, 8), clBlue},
+    {"green", Rect(8, 0, 16, 8), clLime},
+    {"clear", Rect(0, 8, 8, 16), clRed},
+    {"white", Rect(8, 8, 16, 16), clWhite},
+};
+
+// The area src of the picture drawn to dest on a w x h bitmap filled with clRed.
+void DrawAreaOver(TpxPNGImage& png, TBitmap& out, int w, int h, const TRect& dest, const TRect& src) {
+    FillBitmap(out, w, h, clRed);
+    png.DrawRect(out.Canvas()->Handle(), dest, src);
+}
 
 // GDI+'s JPEG of a 12 x 9 picture in one colour.
 constexpr TColor kJpegColour = MakeColor(0x3060C0);
@@ -154,6 +185,11 @@
     // With no GDI+, drawing does nothing: the lime target is untouched, even inside the
     // destination rectangle.
     png.DrawRect(target.Canvas()->Handle(), Rect(0, 0, 8, 8), Rect(0, 0, 4, 4));
+    png.DrawAtSize(target.Canvas()->Handle(), Rect(0, 0, 8, 8));
+    // The same holds for the picture that was decoded in the earlier session.
+    before.DrawRect(target.Canvas()->Handle(), Rect(0, 0, 8, 8), Rect(0, 0, 4, 4));
+    before.DrawAtSize(target.Canvas()->Handle(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(CountPixels(target, clLime, Rect(0, 0, 8, 8)), 8 * 8);
     EXPECT_EQ(PixelAt(target, 4, 4), clLime);
     EXPECT_TRUE(png.GetAsBitmap()->Empty());
     // Loading from a file raises, while loading the same data from a stream only gives an empty
@@ -278,6 +314,14 @@
     // and a height reduced from 8 to 4 keeps 8.
     ASSERT_TRUE(ScaledDrawAreas(Rect(0, 0, 10, 4), Rect(0, 0, 1, 8), a));
     EXPECT_EQ(std::vector<REAL>({a.SrcWidth, a.SrcHeight}), std::vector<REAL>({1, 8}));
+    // An area inside the picture keeps its own left and top: enlarged from 8 x 8 to 16 x 16, where
+    // only its extent drops to 7 x 7, and at its own size.
+    ASSERT_TRUE(ScaledDrawAreas(Rect(3, 4, 19, 20), Rect(8, 2, 16, 10), a));
+    EXPECT_EQ(std::vector<REAL>({a.DestLeft, a.DestTop, a.DestWidth, a.DestHeight}),
+              std::vector<REAL>({3, 4, 16, 16}));
+    EXPECT_EQ(std::vector<REAL>({a.SrcLeft, a.SrcTop, a.SrcWidth, a.SrcHeight}), std::vector<REAL>({8, 2, 7, 7}));
+    ASSERT_TRUE(ScaledDrawAreas(Rect(1, 2, 9, 10), Rect(8, 4, 16, 12), a));
+    EXPECT_EQ(std::vector<REAL>({a.SrcLeft, a.SrcTop, a.SrcWidth, a.SrcHeight}), std::vector<REAL>({8, 4, 8, 8}));
     // An empty destination (width 0) or an empty source (Rect(3, 3, 3, 9), width 0) gives false:
     // nothing to draw.
     EXPECT_FALSE(ScaledDrawAreas(Rect(0, 0, 0, 10), Rect(0, 0, 16, 16), a));
@@ -289,6 +333,65 @@
     DrawOver(png, out, 32, 32, clRed);
     // All 32 * 32 = 1024 pixels must be lime, none of them red background.
     EXPECT_EQ(CountPixels(out, clLime, Rect(0, 0, 32, 32)), 32 * 32);
+}
+
+TEST(PngImage, AnAreaAtItsOwnSizeIsDrawnPixelForPixel) {
+    TpxPNGImage png;
+    LoadBytes(png, QuarteredPng());
+    ASSERT_EQ(png.Width(), 16);
+    ASSERT_EQ(png.Height(), 16);
+    TBitmap out;
+    const TRect dest = Rect(3, 5, 11, 13);
+    for (const auto& q : kQuarters) {
+        SCOPED_TRACE(q.Name);
+        DrawAreaOver(png, out, 20, 20, dest, q.Area);
+        EXPECT_EQ(CountPixels(out, q.Shown, dest), 8 * 8);
+        // Nothing is drawn outside dest; the clear quarter leaves the inside red as well.
+        EXPECT_EQ(CountPixels(out, clRed, Rect(0, 0, 20, 20)), 20 * 20 - (q.Shown == clRed ? 0 : 8 * 8));
+    }
+
+    // An area across all four quarters: 2 columns left and 6 right of the middle, 3 rows above and
+    // 5 below it.
+    DrawAreaOver(png, out, 12, 12, Rect(1, 2, 9, 10), Rect(6, 5, 14, 13));
+    EXPECT_EQ(CountPixels(out, clBlue, Rect(1, 2, 3, 5)), 2 * 3);
+    EXPECT_EQ(CountPixels(out, clLime, Rect(3, 2, 9, 5)), 6 * 3);
+    EXPECT_EQ(CountPixels(out, clRed, Rect(1, 5, 3, 10)), 2 * 5);
+    EXPECT_EQ(CountPixels(out, clWhite, Rect(3, 5, 9, 10)), 6 * 5);
+}
+
+TEST(PngImage, AnEnlargedAreaShowsOnlyItsPartOfThePicture) {
+    TpxPNGImage png;
+    LoadBytes(png, QuarteredPng());
+    TBitmap out;
+    for (const auto& q : kQuarters) {
+        SCOPED_TRACE(q.Name);
+        DrawAreaOver(png, out, 16, 16, Rect(0, 0, 16, 16), q.Area);
+        // Both points lie well inside the area, away from any blending with its neighbours. The
+        // whole picture would show blue at the first and white at the second.
+        EXPECT_EQ(PixelAt(out, 4, 4), q.Shown);
+        EXPECT_EQ(PixelAt(out, 12, 12), q.Shown);
+    }
+
+    // A destination or a source without width draws nothing.
+    DrawAreaOver(png, out, 16, 16, Rect(4, 4, 4, 12), Rect(0, 0, 8, 8));
+    EXPECT_EQ(CountPixels(out, clRed, Rect(0, 0, 16, 16)), 16 * 16);
+    DrawAreaOver(png, out, 16, 16, Rect(4, 4, 12, 12), Rect(8, 0, 8, 8));
+    EXPECT_EQ(CountPixels(out, clRed, Rect(0, 0, 16, 16)), 16 * 16);
+}
+
+TEST(PngImage, DrawAtSizeShowsTheWholePictureAtAMovedPlace) {
+    TpxPNGImage png;
+    LoadBytes(png, QuarteredPng());
+    TBitmap out;
+    FillBitmap(out, 24, 24, clRed);
+    png.DrawAtSize(out.Canvas()->Handle(), Rect(2, 3, 18, 19));
+    for (const auto& q : kQuarters) {
+        SCOPED_TRACE(q.Name);
+        const TRect moved = Rect(q.Area.Left + 2, q.Area.Top + 3, q.Area.Right + 2, q.Area.Bottom + 3);
+        EXPECT_EQ(CountPixels(out, q.Shown, moved), 8 * 8);
+    }
+    // Only the three opaque quarters cover the background.
+    EXPECT_EQ(CountPixels(out, clRed, Rect(0, 0, 24, 24)), 24 * 24 - 3 * 8 * 8);
 }
 
 TEST(PngImage, EmptyPicturesStayEmptyThroughLoadSaveAndCopy) {
@@ -301,6 +404,11 @@
     EXPECT_TRUE(png.Empty());
     EXPECT_EQ(png.Width(), 0);
     EXPECT_EQ(png.Height(), 0);
+    // Nothing of the earlier blue picture is drawn any more.
+    TBitmap target;
+    DrawAreaOver(png, target, 6, 6, Rect(0, 0, 6, 6), Rect(0, 0, 3, 3));
+    png.DrawAtSize(target.Canvas()->Handle(), Rect(0, 0, 6, 6));
+    EXPECT_EQ(CountPixels(target, clRed, Rect(0, 0, 6, 6)), 6 * 6);
     TMemoryStream saved;
     png.SaveToStream(saved);
     EXPECT_EQ(saved.Size(), 0);
@@ -557,6 +665,10 @@
     FillBitmap(out, 3, 3, clRed);
     out.Canvas()->StretchDraw(Rect(0, 0, 3, 3), picture->Graphic());
     EXPECT_EQ(PixelAt(out, 1, 1), clRed);
+    // The canvas skips an empty graphic, so the picture's own drawing is called directly too.
+    DrawAreaOver(png, out, 6, 6, Rect(0, 0, 6, 6), Rect(0, 0, 3, 3));
+    png.DrawAtSize(out.Canvas()->Handle(), Rect(0, 0, 6, 6));
+    EXPECT_EQ(CountPixels(out, clRed, Rect(0, 0, 6, 6)), 6 * 6);
     // The picture is freed while GDI+ is still shut down, before png and before the restorer loads
     // GDI+ again.
     picture.reset();
